Whether a folder's torvane.json can be used is not something the command line can answer today. `torvane FOLDER` only adds the folder, and `--help` and `--version` are the only things that end at once. A script or a commit hook therefore cannot catch a broken file.

Please add `--check-options FOLDER…`, which works without a desktop and adds nothing. For each folder it should report an unusable file or refused values and end with status 1. Otherwise it should end with 0, print the settings in effect, and mention unknown keys without failing. Giving no folder is a usage mistake, status 2.

The command line has two kinds of result today. Either `CommandLine` carries an `exitStatus`, which its comment ties to --help, --version or a mistake, or it carries `folders` to add. There is no third use in which a folder is named in order to ask something about it. A torvane.json with a missing comma therefore goes unnoticed here: the folder passes `folder.isDir()` and is returned for adding like any other.

The knowledge I need already exists in the program. `FolderOptionsFile::read` takes a folder by its bytes and returns a `Read` with `options`, `present`, an optional `problem` that names its line, the `refused` values in words, and `unknownKeys`. Its contract is that a folder with an unusable file compiles with the defaults meanwhile. That is kind to someone editing the file, but it also makes a broken file easy to miss. The command line is a good place to expose the reader, because a script can act on an exit status.

The natural place for the check is inside `readCommandLine`. The comment above that function says it runs before any window or bus is opened, so that --help and --version work without a desktop. A check meant for a commit hook needs exactly that property. Returning an `exitStatus` from there also means the check needs no new path for ending the process, since it ends the way --version does.

I considered handing the question to the running Torvane instead, since a later launch already hands its folders over. The single-instance interface carries only a list of folders and returns no answer, so the result could not come back to the caller. It would also make the outcome depend on whether another instance runs. Reading the file directly gives the same answer in both situations.

I also considered judging the JSON here with my own parse. That would create a second opinion on what a valid file is, and the two would drift apart. Using `FolderOptionsFile::read` means that the check reports what that reader reports, in its own words.

The three kinds of finding need different weight. A `problem` means the whole file is ignored, so it goes to stderr and makes the status 1; I then skip the settings of that folder, because they would only be the defaults. A `refused` value also makes the status 1, but the rest of the file holds, so the settings are still worth printing. `unknownKeys` is different: those keys are deliberately kept because a newer version or a teammate may have put them there. Failing a hook over them would punish teams with mixed versions, so they are mentioned on stderr and leave the status alone.

I want the settings printed, and not just a verdict. A file can be perfectly valid and still not say what its author meant, for example by mapping the wrong sub-folder. `FolderOptions::summary` exists, but it is a few words for the folder's row and is empty when nothing differs from the defaults. For a check I prefer one line for each setting, defaults included, so `settingsText` spells them out. The unset `bare` is shown as decided by Preferences, which is what the header says about it.

A folder without torvane.json is no error, since the file is optional. The check prints the defaults under a heading that says there is no file, and the status stays 0. One detail inside the mappings is that a path relative to the watched folder might be empty when it means the folder itself. I show an empty path as "." so that the line never has a blank side.

Arguments that are not folders keep the existing treatment: each is named on stderr and the status is 1. The closing sentence is "Nothing was added.", which would be misleading in answer to a check, so with the option set it reads "Nothing was checked.". I keep the all-or-nothing rule, because a mistyped path in a hook should be corrected first, and a partial report would be easy to misread as complete.

Naming no folder needs a decision of its own. Falling back to the current folder is tempting, but a script whose folder list expands to nothing would then check some unrelated place and probably pass. I treat it as a mistake in the command line and return 2, the status that means wrong usage, with a sentence that says what to name. The test for it comes before the loop over the positional arguments, so nothing else is printed in that case.

Take `torvane --check-options /work/shop`, where the reader's `problem` is "torvane.json, line 3: a comma is missing". Under the present lines no such option is registered, so the parser should reject it as unknown and nothing is learned about the file. Under the new lines stderr gets "torvane: /work/shop: torvane.json, line 3: a comma is missing" and the result carries the status 1 and no folders.

Take the same command with a valid file that maps src to lib and sets nothing else. The new lines print "/work/shop (torvane.json):" on stdout, followed by "  output: src → lib", "  source maps: none", "  bare: as Preferences says" and the remaining settings, and the status is 0. Plain `torvane /work/shop` still reaches `return result` with that one folder in it, because the check is taken only when the option is set.

The folder path has to become bytes for `FolderOptionsFile::read`, and `QFile::encodeName` is the Qt conversion for file names. By then the path has passed `isDir()`, so it is a name that Qt could resolve. Output goes through `print`, which flushes on every call, so findings and settings appear in order when both streams go to one terminal. The two comments that name --help and --version become incomplete, so they have to mention the check, and the help text for the folder argument has to say what a folder means with the option.

Tests should pin down the statuses first: 0 for a valid file and for a missing one, 1 for a broken file and for a refused value, 0 with a message for an unknown key, and 2 without a folder. One case should name a broken folder before a sound one, and expect status 1 together with the sound folder's settings, since the loop goes on after a finding. Another should run the check with no display and no session bus. A last one should confirm that a path that is not a folder ends with "Nothing was checked." and that the same path without the option still ends with "Nothing was added.".

@@ -1,5 +1,6 @@
 #include "launch/ApplicationMain.h"
 
+#include "compile/FolderOptions.h"
 #include "desktop/DBusSingleInstance.h"
 #include "launch/TorvaneApplication.h"
 #include "platform/desktop/LockFileSingleInstance.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSocketNotifier>
@@ -72,14 +74,108 @@
 }
 
 // What the command line asks for: folders to add, or a status to end with
-// at once (after --help, --version, or a mistake).
+// at once (after --help, --version, --check-options, or a mistake).
 struct CommandLine {
     std::optional<int> exitStatus;
     QStringList folders;
 };
 
-// Read before any window or bus is opened, so that --help and --version work
-// without a desktop. Qt's own options (-platform, -display, -style, …) are
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString sourceMapsText(FolderOptions::SourceMaps sourceMaps)
+{
+    switch (sourceMaps) {
+    case FolderOptions::SourceMaps::None:
+        return QStringLiteral("none");
+    case FolderOptions::SourceMaps::File:
+        return QStringLiteral("file");
+    case FolderOptions::SourceMaps::Inline:
+        return QStringLiteral("inline");
+    }
+    return {};
+}
+
+// The output mappings, "src → lib"; the watched folder itself is ".".
+QString outputText(const FolderOptions &options)
+{
+    if (options.output.empty())
+        return QStringLiteral("beside the sources");
+    const auto shown = [](const QString &path) { return path.isEmpty() ? QStringLiteral(".") : path; };
+    QStringList mappings;
+    for (const OutputMapping &mapping : options.output)
+        mappings.append(QStringLiteral("%1 → %2").arg(shown(mapping.source), shown(mapping.output)));
+    return mappings.join(QStringLiteral(", "));
+}
+
+QString skipText(const FolderOptions &options)
+{
+    if (options.skip.empty())
+        return QStringLiteral("nothing");
+    QStringList names;
+    for (const std::string &name : options.skip)
+        names.append(QString::fromStdString(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// How a folder is compiled, one setting a line, the defaults included: a file
+// that can be used may still not say what its author meant.
+QString settingsText(const FolderOptions &options)
+{
+    QString text;
+    const auto add = [&text](const QString &name, const QString &value) {
+        text += QStringLiteral("  %1: %2\n").arg(name, value);
+    };
+    add(QStringLiteral("output"), outputText(options));
+    add(QStringLiteral("source maps"), sourceMapsText(options.sourceMaps));
+    add(QStringLiteral("bare"),
+        options.bare ? yesOrNo(*options.bare) : QStringLiteral("as Preferences says"));
+    add(QStringLiteral("header"), yesOrNo(options.header));
+    add(QStringLiteral("literate sources"), yesOrNo(options.literate));
+    add(QStringLiteral("skipped"), skipText(options));
+    add(QStringLiteral("follows .gitignore"), yesOrNo(options.gitignore));
+    add(QStringLiteral("compiler"), options.compiler == FolderOptions::Compiler::Project
+                                        ? QStringLiteral("project")
+                                        : QStringLiteral("default"));
+    add(QStringLiteral("removes outputs of deleted sources"), yesOrNo(options.removeOutputs));
+    return text;
+}
+
+// Says what is wrong with each folder's torvane.json on standard error and
+// the settings that hold on standard output. The status to end with: 1 when a
+// file could not be used or a value was refused. Unknown keys are only
+// mentioned, as a newer version may have put them there.
+int checkFolderOptions(const QStringList &folders)
+{
+    int status = 0;
+    for (const QString &folder : folders) {
+        const FolderOptionsFile::Read file = FolderOptionsFile::read(QFile::encodeName(folder));
+        if (file.problem) {
+            print(stderr, QStringLiteral("torvane: %1: %2\n").arg(folder, *file.problem));
+            status = 1;
+            continue;
+        }
+        for (const QString &refusal : file.refused) {
+            print(stderr, QStringLiteral("torvane: %1: %2\n").arg(folder, refusal));
+            status = 1;
+        }
+        if (!file.unknownKeys.isEmpty()) {
+            print(stderr, QStringLiteral("torvane: %1: keys this version does not know: %2\n")
+                              .arg(folder, file.unknownKeys.join(QStringLiteral(", "))));
+        }
+        print(stdout, (file.present ? QStringLiteral("%1 (%2):\n")
+                                    : QStringLiteral("%1 (no %2, the defaults hold):\n"))
+                          .arg(folder, FolderOptionsFile::fileName));
+        print(stdout, settingsText(file.options));
+    }
+    return status;
+}
+
+// Read before any window or bus is opened, so that --help, --version and
+// --check-options work without a desktop; the check is made here too. Qt's
+// own options (-platform, -display, -style, …) are
 // accepted and left to QApplication.
 CommandLine readCommandLine(int argc, char **argv)
 {
@@ -93,8 +189,13 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption checkOptions(
+        QStringLiteral("check-options"),
+        QStringLiteral("Check the torvane.json of each folder named, show the settings that hold, and exit: "
+                       "with status 1 when a file cannot be used as it stands. Nothing is added."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(checkOptions);
     for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
                              "geometry", "qwindowgeometry", "qwindowicon", "qwindowtitle", "title", "style",
                              "stylesheet", "session", "name"}) {
@@ -110,7 +211,7 @@
     parser.addPositionalArgument(
         QStringLiteral("folder"),
         QStringLiteral("A folder to add to the list, as Add Folder does. With Torvane already running, the "
-                       "folders are added there."),
+                       "folders are added there. With --check-options, a folder to check instead."),
         QStringLiteral("[folder…]"));
 
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -124,6 +225,12 @@
     if (parser.isSet(version)) {
         print(stdout, QStringLiteral("Torvane %1\n").arg(QCoreApplication::applicationVersion()));
         return {0, {}};
+    }
+    const bool checking = parser.isSet(checkOptions);
+    if (checking && parser.positionalArguments().isEmpty()) {
+        print(stderr, QStringLiteral("torvane: --check-options needs a folder. Name each folder whose "
+                                     "torvane.json is to be checked.\n"));
+        return {2, {}};
     }
     CommandLine result;
     QStringList notFolders;
@@ -142,9 +249,12 @@
                                     .arg(path)
                               : QStringLiteral("torvane: %1 does not exist. Check the path.\n").arg(path));
         }
-        print(stderr, QStringLiteral("Nothing was added.\n"));
+        print(stderr, checking ? QStringLiteral("Nothing was checked.\n")
+                               : QStringLiteral("Nothing was added.\n"));
         return {1, {}};
     }
+    if (checking)
+        return {checkFolderOptions(result.folders), {}};
     return result;
 }
 
